When one of these tests compares two picture files from damaged or interrupted input and they do not match, the log is of little help. It either prints both binary files in full or says only that the comparison is false. A file that was not written at all reads as empty, so two missing files even count as equal. A failed comparison should name both files, give their sizes and say where they first differ, and a missing file should fail by name. The check that a refused edit leaves its file untouched needs the same clear report. Tests should pin the wording down.

The tests for damaged and interrupted files mostly work by comparison. The tool reads a bad file and its sound twin, and the two results must be the same. What interests me here is what a developer sees when such a comparison fails, because that text is where the search for the fault begins.

At present the comparisons come in two forms. Most of them call EXPECT_EQ on two testutil::readFile results, for example for bad.ppm and good.ppm. The operands are then two strings of raw picture data, and googletest prints both values when they differ. For a PPM that is a header followed by escaped sample bytes, and the reader has to find the difference by eye.

The comparisons of the joined files and of the contact sheets take the other form, == inside EXPECT_TRUE. The comment there says that this keeps two binary files out of the log. That works, but the failure then says only that the expression is false where true is expected. It gives no size and no position, and it does not say whether one of the files is simply empty.

There is also a gap in what the comparisons prove. readFile opens a stream and returns whatever it reads, so a file that does not exist gives an empty string. If neither file is there, both sides are empty and the comparison passes. If one is missing, the failure shows an empty value, which looks the same as a file that was created and left empty.

Most of these places are partly protected, because the run on the good file is asserted to exit with 0 first. An exit code is still the tool's own claim, though, and these tests exist to check such claims. I therefore want the comparison itself to insist that both files exist, without relying on a neighbouring assertion.

I put the work into two small helpers that return ::testing::AssertionResult. sameBytes takes two names and two byte strings and explains a mismatch. sameFiles takes two paths, checks that both exist and passes the contents on to sameBytes. AssertionResult suits this well, since EXPECT_TRUE prints the message it carries and the call still reads as a plain condition.

The alternative that the code suggests is to use EXPECT_TRUE with == everywhere and stream the sizes after it. That would repeat the same text at each comparison, and it would still leave out the position and the missing file. Putting the helpers into the shared test header is another option, but only the tests here need them for now, so I keep them local.

Take "abc" as the result and "abd" as the expected bytes. Under the present EXPECT_EQ form the log shows both values whole, which is fine for three bytes and useless for a picture. Under the new form the message is "got (3 bytes) differs from want (3 bytes) at offset 2: 0x63, expected 0x64" when the two names are got and want. Its length does not grow with the contents.

A result that is cut short needs its own wording, because there is no byte to show at the first difference. With "ab" against "abc", the common part ends at offset 2 and the message reads "the end, expected 0x63". The reverse case, where the result has bytes left over, puts "the end" on the expected side. The loop stops at the shorter length, so neither string is indexed past its end.

Two details of the byte text matter. Each char goes through uint8_t before its hexadecimal digits are looked up, because a plain char may be signed and 0xFF would otherwise index outside the digit table. The comparison also works on std::string values with their lengths and not on C strings, so a zero byte inside the data does not end it early. Picture data is full of zero bytes, so I include that case in the table.

For the missing file, suppose that both paths name files that were never created. Today both reads give an empty string and the check passes. With sameFiles the check fails and the message is the first path followed by " does not exist". An empty file that does exist remains a legitimate operand, and comparing it with itself succeeds.

The check after a refused add or delete is slightly different, because its reference is c.file in memory and not a second file on disk. It uses sameBytes directly, with "the file before the edit" as the expected name. I also stream the whole argument list there. The first argument alone cannot tell the plain add from the add with --at, since both begin with the same word.

In the loops over extracted pages I drop the streamed page name, because both full paths are now part of the message. The convert loop keeps its page number, since it writes to the same bad.ppm and good.ppm in each round and the paths alone do not say which round failed. The comment about == inside EXPECT_TRUE goes as well, as it no longer describes the code below it.

The helpers need tests of their own, because their failure branch does not run while the other tests pass. One table pins the exact message for a differing byte, a short result, a long result, a byte above 0x7F and a difference behind a zero byte, and it also checks that equal bytes succeed. A second test covers the three ways in which a file can be missing. Nothing about the tool changes, and every existing comparison stays at least as strict as it is now.

@@ -466,6 +466,79 @@
            (off < 0 ? " too small" : " too large");
 }
 
+// The byte at an offset as a failure message shows it: "0x0A", or "the end" behind the last one.
+std::string byteAt(const Bytes &data, size_t at) {
+    if (at >= data.size())
+        return "the end";
+    const char digits[] = "0123456789ABCDEF";
+    // char may be signed, so a byte above 0x7F has to pass through uint8_t to index the digits.
+    const unsigned value = uint8_t(data[at]);
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Whether got is byte for byte want. A failure gives both sizes and the first difference, and not
+// the contents: they are pictures, which would fill the log with binary data.
+::testing::AssertionResult sameBytes(const std::string &gotName, const Bytes &got,
+                                     const std::string &wantName, const Bytes &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, the first difference is the end of the shorter one.
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << gotName << " (" << byteCount(got.size()) << ") differs from " << wantName << " ("
+           << byteCount(want.size()) << ") at offset " << at << ": " << byteAt(got, at) << ", expected "
+           << byteAt(want, at);
+}
+
+// The same for two files on disk, both of which must exist.
+::testing::AssertionResult sameFiles(const std::string &got, const std::string &want) {
+    // readFile gives no bytes for a file that is not there, so without this check two missing files
+    // would count as equal.
+    for (const std::string &file : {got, want})
+        if (!testutil::fileExists(file))
+            return ::testing::AssertionFailure() << file << " does not exist";
+    return sameBytes(got, testutil::readFile(got), want, testutil::readFile(want));
+}
+
+// The failure texts are seen only when another test fails, so they are checked here on their own.
+TEST(CliSameFiles, AMismatchGivesTheSizesAndTheFirstDifference) {
+    const struct {
+        Bytes got, want;
+        const char *message;
+    } cases[] = {
+        {"abc", "abd", "got (3 bytes) differs from want (3 bytes) at offset 2: 0x63, expected 0x64"},
+        {"ab", "abc", "got (2 bytes) differs from want (3 bytes) at offset 2: the end, expected 0x63"},
+        {"abc", "", "got (3 bytes) differs from want (0 bytes) at offset 0: 0x61, expected the end"},
+        {"\xFF", "a", "got (1 byte) differs from want (1 byte) at offset 0: 0xFF, expected 0x61"},
+        // A zero byte does not end the comparison.
+        {Bytes("a\0b", 3), Bytes("a\0c", 3),
+         "got (3 bytes) differs from want (3 bytes) at offset 2: 0x62, expected 0x63"},
+    };
+    for (const auto &c : cases) {
+        const ::testing::AssertionResult result = sameBytes("got", c.got, "want", c.want);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+        EXPECT_TRUE(sameBytes("got", c.got, "itself", c.got));
+    }
+}
+
+TEST(CliSameFiles, AMissingFileFailsByName) {
+    testutil::TempDir dir;
+    // The file that exists is empty, so its contents read the same as those of the missing one.
+    const std::string there = dir.file("there.ppm"), gone = dir.file("gone.ppm");
+    testutil::writeFile(there, "");
+    EXPECT_TRUE(sameFiles(there, there));
+    const std::pair<std::string, std::string> missing[] = {{gone, there}, {there, gone}, {gone, gone}};
+    for (const auto &[got, want] : missing) {
+        const ::testing::AssertionResult result = sameFiles(got, want);
+        EXPECT_FALSE(result) << got << " and " << want;
+        EXPECT_EQ(std::string(result.message()), gone + " does not exist");
+    }
+}
+
 // Reading commands must give the result of the intact file plus one warning and exit code 0.
 // Commands that edit in place must refuse the same file.
 TEST_P(CliForgiving, InfoConvertPagesAndExtractReadTheChunksThatAreThere) {
@@ -497,14 +570,14 @@
     ASSERT_EQ(conv.code, 0) << conv.err;
     EXPECT_EQ(conv.err, warning);
     ASSERT_EQ(runTool({"convert", good, path("good.ppm")}).code, 0);
-    EXPECT_EQ(testutil::readFile(path("bad.ppm")), testutil::readFile(path("good.ppm")));
+    EXPECT_TRUE(sameFiles(path("bad.ppm"), path("good.ppm")));
 
     clitest::Run ex = runTool({"extract", "--format", "ppm", bad, path("pages")});
     EXPECT_EQ(ex.code, 0) << ex.err;
     EXPECT_EQ(ex.err, warning);
     // convert without a page option takes page 1, so its result also serves as the reference for
     // the first extracted page. For the CAT rows the second page is not compared here.
-    EXPECT_EQ(testutil::readFile(path("pages/page-001.ppm")), testutil::readFile(path("good.ppm")));
+    EXPECT_TRUE(sameFiles(path("pages/page-001.ppm"), path("good.ppm")));
 
     // Edits refuse it before the module is called, and leave it as it was.
     std::string image = put("img.ppm", clitest::ppm(2, 1, {1, 2, 3, 4, 5, 6}));
@@ -522,7 +595,9 @@
             << edit.err;
         // Checked after each command, because the next one runs on the same file and must meet the
         // same damage.
-        EXPECT_EQ(testutil::readFile(bad), c.file);
+        // All the arguments are shown, because two of the commands begin with the same word.
+        EXPECT_TRUE(sameBytes(bad, testutil::readFile(bad), "the file before the edit", c.file))
+            << ::testing::PrintToString(args);
     }
 }
 
@@ -651,7 +726,7 @@
     // would not notice an extra page in the other one.
     EXPECT_EQ(clitest::folderEntries(path("bad")), clitest::folderEntries(path("good")));
     for (const std::string &name : clitest::folderEntries(path("good")))
-        EXPECT_EQ(testutil::readFile(path("bad/" + name)), testutil::readFile(path("good/" + name))) << name;
+        EXPECT_TRUE(sameFiles(path("bad/" + name), path("good/" + name)));
 
     // convert: the page asked for, the last page left beyond them (with a word on it), the first page
     // re-encoded; the batch form too.
@@ -662,7 +737,8 @@
         clitest::Run r = runTool({"convert", "--page", page, bad, path("bad.ppm")});
         EXPECT_EQ(r.code, 1) << page;
         ASSERT_EQ(runTool({"convert", "--page", page, good, path("good.ppm")}).code, 0);
-        EXPECT_EQ(testutil::readFile(path("bad.ppm")), testutil::readFile(path("good.ppm"))) << page;
+        // Both names are used again in each round, so the message needs the page as well.
+        EXPECT_TRUE(sameFiles(path("bad.ppm"), path("good.ppm"))) << "page " << page;
         // A page that exists adds nothing to the interrupted-edit warning. Asking for page 4 of 3
         // adds a second line that names the page converted in its place.
         EXPECT_EQ(r.err,
@@ -687,16 +763,14 @@
     EXPECT_EQ(joined.code, 1);
     EXPECT_EQ(joined.err, warning);
     ASSERT_EQ(runTool({"join", path("good-join.iff"), good}).code, 0);
-    // Compared with == inside EXPECT_TRUE, so a mismatch does not print two binary files into the
-    // log.
-    EXPECT_TRUE(testutil::readFile(path("bad-join.iff")) == testutil::readFile(path("good-join.iff")));
+    EXPECT_TRUE(sameFiles(path("bad-join.iff"), path("good-join.iff")));
 
     // The contact sheet of the pages left.
     clitest::Run sheet = runTool({"extract", "--sheet", path("bad.png"), bad});
     EXPECT_EQ(sheet.code, 1);
     EXPECT_EQ(sheet.err, warning);
     ASSERT_EQ(runTool({"extract", "--sheet", path("good.png"), good}).code, 0);
-    EXPECT_TRUE(testutil::readFile(path("bad.png")) == testutil::readFile(path("good.png")));
+    EXPECT_TRUE(sameFiles(path("bad.png"), path("good.png")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, CliInterrupted, ::testing::ValuesIn(interruptedCases()));
@@ -763,8 +837,7 @@
     const std::pair<const char *, const char *> same[] = {
         {"page-001.ppm", "page-001.ppm"}, {"page-003.ppm", "page-002.ppm"}, {"page-005.ppm", "page-003.ppm"}};
     for (const auto &[ours, theirs] : same)
-        EXPECT_EQ(testutil::readFile(path("bad/") + ours), testutil::readFile(path("good/") + theirs))
-            << ours;
+        EXPECT_TRUE(sameFiles(path("bad/") + ours, path("good/") + theirs));
 
     // A first page that fails does not end the listing either.
     std::string first = put("first.iff", markedAsEditing(testutil::cat(unreadable + p3)));
@@ -781,7 +854,7 @@
     EXPECT_EQ(ex.code, 1);
     EXPECT_EQ(clitest::folderEntries(path("first")), std::set<std::string>{"page-002.ppm"});
     // The only readable page of first.iff is p3, which is the third page of the good file.
-    EXPECT_EQ(testutil::readFile(path("first/page-002.ppm")), testutil::readFile(path("good/page-003.ppm")));
+    EXPECT_TRUE(sameFiles(path("first/page-002.ppm"), path("good/page-003.ppm")));
 
     // With no whole page left, nothing is read, and the error says so.
     std::string none = put("none.iff", markedAsEditing(testutil::cat(p1)).substr(0, 40));
